A tile that drops into the rack can outlive the slot content it stands for. If a slot is emptied while its tile is still falling, the falling tile stays on screen and lands in an empty slot. If a slot is set again during the fall, the old letter keeps falling over the new one, or two tiles fall into the same slot. A falling tile should disappear as soon as its slot is emptied or set again, so that the rack shows what it really holds. Tiles falling into other slots must carry on undisturbed.

When setCell gets the drop flag, it adds a PParticleSprite at z 1 that carries a painted copy of the tile, starting dropDistance above the slot. The pointer to that particle is a local variable, so the rack no longer knows which falling copy belongs to which slot once setCell returns. hideCell only clears filled[slot] and hides the slot's own tile. setCell only marks the slot, repaints that same tile and then shows it or starts another fall. Neither of them touches a particle that is already on its way.

The filled flags cover only half of this situation. They keep update from showing a slot that was emptied during the drop, but the copy is a separate child with its own lifetime. Take setCell(4, 'C', type, 1) followed at once by hideCell(4). Today filled[4] is false and tile 4 is hidden, yet the particle with the 'C' is still shown and falls its 10 pixels into an empty slot. With the change, hideCell also hides and kills that particle, so the 'C' is gone from the next draw.

Setting a slot again has the same cause. After setCell(0, 'A', type, 1), a call of setCell(0, 'B', type, 0) shows the 'B' immediately, while the 'A' still falls at z 1. If the second call also has the drop flag, both copies fall into slot 0. The new code ends the 'A' in both cases: the first leaves just the resting 'B', and the second leaves a single falling 'B'.

The obvious solution is a vector of particle pointers beside tiles, but I don't want to hold those pointers. A particle kills itself when its life is over and its parent then deletes it, so a stored pointer would dangle unless something cleared it at the right moment. Handing a stale pointer to removeChild is risky too, and a later particle could even be allocated at the same address for a different slot. Instead, the particle itself records its slot in a small subclass of PParticleSprite, and the rack searches its current children for a match. A particle that has already been deleted is simply not found. The search walks a handful of children and happens only when a slot changes, so its cost does not matter.

I also considered recognising the particle by the x in its info, since that is computed from getX() and the slot. That value is fixed when the fall starts, so it no longer matches if the bar moves in the meantime. An explicit slot number does not have that weakness.

To end a fall I call hide() and then kill(). The parent deletes a killed sprite only on its next update, so kill() alone could leave the copy visible for one more draw. Hiding it first removes it from the picture at once. Leaving the deletion to the parent also means that no child is destroyed while forEachChild is walking the children.

The position of the call in setCell matters. It belongs after the checks for a magic tile and an invalid slot, because a rejected call must change nothing, and that includes a fall in progress. It must also run before the new particle is added, otherwise it would end the fall it has just started. Placing it next to filled[slot] = true meets both conditions. I leave the shared drop timer alone: other slots may still be waiting for it, and stopping it because one slot was emptied could leave their tiles hidden. isDropRunning therefore answers as it does today.

A test should drop a tile into slot 4, call hideCell(4) and check that no shown particle remains among the children. It should do the same for a slot that is set again, once without the drop flag, expecting no shown particle, and once with it, expecting exactly one. A further case should drop tiles into slots 0 and 4, empty slot 4 and check that the particle for slot 0 is still shown and not dead. A magic tile passed for a slot with a falling tile should leave that fall running.

@@ -3,7 +3,7 @@
  * slot's tile; with the drop flag it also hides the tile and adds a particle carrying a copy that
  * falls 10 pixels. update then shows every filled slot once the drop time has passed since the
  * last drop. filled records what the rack last set, so update shows only the slots that still hold
- * a tile.
+ * a tile. A slot that is emptied or set again while its copy still falls loses that copy at once.
  */
 #include "runeplay/sprites/PWordBarSprite.h"
 
@@ -14,6 +14,37 @@
 #include "runeplay/core/SWordCell.h"
 #include "runeplay/sprites/PParticleSprite.h"
 #include "runeplay/sprites/PTileSprite.h"
+
+namespace
+{
+
+// The carrier of a falling copy. It knows the slot it falls into, so that the rack can find it
+// among its children; the rack keeps no pointer, because a particle ends by itself.
+class PFallingTileSprite : public PParticleSprite
+{
+  public:
+    PFallingTileSprite(const PParticleInfo& info, int32_t slot) : PParticleSprite(info), targetSlot(slot) {}
+
+    int32_t getTargetSlot() const { return targetSlot; }
+
+  private:
+    int32_t targetSlot;
+};
+
+// Takes the copies still falling into the slot off the screen; the other slots' copies fall on.
+void endFall(PWordBarSprite& bar, int32_t slot)
+{
+    bar.forEachChild([slot](KZSprite& child) {
+        auto* falling = dynamic_cast<PFallingTileSprite*>(&child);
+        if (!falling || falling->getTargetSlot() != slot)
+            return;
+        // Hidden as well, since a killed sprite stays until the parent's next update.
+        falling->hide();
+        falling->kill();
+    });
+}
+
+} // namespace
 
 struct PWordBarSpriteData {
     PWordBarSprite* owner = nullptr;
@@ -95,6 +126,8 @@
     PTileSprite* tile = pm->tiles[slot];
     // Marked before the drop so that update shows the slot when the drop ends.
     pm->filled[slot] = true;
+    // An earlier tile may still be falling into this slot.
+    endFall(*this, slot);
     tile->setTile(letter, type, 0);
     if (!drop) {
         tile->show();
@@ -105,7 +138,7 @@
     PParticleInfo info = pm->dropInfo;
     info.x = static_cast<float>(getX() + slot * pm->blockWidth);
     info.y = static_cast<float>(getY() - pm->dropDistance);
-    PParticleSprite* particle = addChild(std::make_unique<PParticleSprite>(info), 1);
+    PParticleSprite* particle = addChild(std::make_unique<PFallingTileSprite>(info, slot), 1);
     auto copy = std::make_unique<PTileSprite>();
     copy->setTile(letter, type, 0);
     copy->show();
@@ -124,6 +157,7 @@
     if (!pm->validSlot(slot))
         return;
     pm->filled[slot] = false;
+    endFall(*this, slot);
     pm->tiles[slot]->hide();
 }
 
